The pairs tests cannot tell a frozen half from one that is missing. After a cat-like half is pressed, they only check that a query finds none of the other half, and the query gives that same answer when the half was removed or never placed. The test of two like halves failing together also compares only the sum of the tail and eyes counters, so a failure booked under the wrong counter passes. Make these tests prove that the other half was there, is frozen and not gone, also after a pause, and that each failure lands on its own counter.

The freezing tests all rest on one kind of check: after the tap on the left half, `counted` of the other kind must be 0. `counted` goes through the world's `count`, and every entity query of the world ignores removed and suspended entities alike. So 0 means "no awake piece of this kind", which is weaker than "this piece is frozen".

That matters because the tests claim the stronger fact. `PressedEyesFreezeTheCanBesideThem` labels its check "frozen at once", and the pause test says that the pause wakes only what it froze. If a pressed cat removed its neighbour instead of suspending it, these checks would still hold, and so would the later check that `counter_can` stays 0, since a can that is gone never times out either.

There is a second way to pass for the wrong reason. The halves are placed with `place`, whose result is dropped, and nothing confirms that the right half exists before the tap. If the create call made nothing, the query would answer 0 before the tap as well as after it, and the check would say nothing about the press.

`TwoHalvesFailingTogetherCountOneRunAndTwoCounters` has a related weakness. It runs once with two tails and once with two piju eyes, but both runs compare `counter_tail + counter_eyes` with 2. The sum hides which counter moved, although the point of the test is that each half counts as what it is.

For the frozen half I want a number that differs between the two situations. The obvious route is to keep the pointer that `place` returns and ask it for `suspended()`. I avoid that, because `tap` runs two frames and the world reclaims removed entities at the end of a frame. In exactly the case the test should catch, the pointer would dangle, and the test would read freed memory instead of failing cleanly.

The world already offers a safe way. `resume_kind` lifts the game's own suspension from every piece of a kind, and `suspend_kind` puts it back. A fixture helper, `frozen_count`, can note which pieces are awake, resume the kind, count it, suspend the kind again and resume the pieces that were awake before. The difference between the two counts is the number of frozen pieces.

Restoring the awake pieces is necessary, because `suspend_kind` works on the whole kind. Without that step, looking at two like halves would freeze both and spoil the rest of the test. No frame runs inside the helper, so no timer or press can act while a frozen piece is briefly awake.

The helper has one limit. `resume_kind` concerns the game's own suspension, whereas an open overlay freezes through its own layer. While the pause is up, a piece therefore stays suspended and is not counted, so I call the helper only before the pause opens and after it has closed. I am inferring that a pressed cat uses the game's suspension: it leaves a second half of the same kind awake, which an overlay freeze would probably not do.

For the placement I add `place_halves`, which creates the left and then the right half, in the same order as now, so the forced draws go to the same pieces. It then asserts that both kinds can be found. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they tap an empty place.

Take the pair of piju eyes and a can. With a correct freeze, `counted("game_can")` is 0 after the tap and `frozen_count("game_can")` is 1. If the press removed the can, `counted` would still be 0 and the present check would pass, but `frozen_count` would be 0 where 1 is expected. If the can was never created, `place_halves` fails before the tap.

For the counters, consider two tails of which one is wrongly booked under eyes. `counter_tail` is 1 and `counter_eyes` is 1, the sum is 2, and the present line accepts it. With the expected values stored per case, tails want 2 and 0 while eyes want 0 and 2, so the same fault fails on both lines. Two exact values also imply the old sum, so nothing that was checked is lost.

That test is also the natural place for the opposite of freezing. After the first tap the second half must still react, so the number of frozen pieces of that kind has to be 0. Checking this between the two taps points straight at the cause if a change ever makes a half freeze its own kind, instead of leaving only a wrong counter at the end.

In the pause test I check the frozen piece twice: right after the tap, and again once the pause is closed. The first check proves that the freeze happened, and the second proves that the piece survived the pause still frozen. I do not repeat it after the banner or the exit question, because whether the end of a run clears the field is something I would have to check first; the existing checks there stay as they are.

Since several tests now depend on the new count, it deserves a test of its own. Two cans go through awake, one frozen, both frozen, one removed and both removed, and the expected frozen counts are 0, 1, 2, 1 and 0. The awake count is compared at each stage too, which pins down that looking neither wakes a frozen half nor freezes an awake one. No frame runs in that test, so its pointers stay valid throughout.

@@ -80,6 +80,26 @@
         hold_director();
         director()->set_timer(0, 200);  // as if a challenge were due; no spawn meanwhile
     }
+    // Places both halves of a pair by hand and makes sure that both are there.
+    void place_halves(const std::string& left, const std::string& right) {
+        place(left, kLeftX, kSpawnY);
+        place(right, kRightX, kSpawnY);
+        ASSERT_GT(counted(left), 0) << left;
+        ASSERT_GT(counted(right), 0) << right;
+    }
+    // How many pieces of the kind the game itself has frozen. A query skips a
+    // frozen piece just as it skips one that is gone, so the kind is woken to
+    // be counted and put back as it was, all between two frames. For use while
+    // no overlay is open: an overlay's own freeze is not lifted here.
+    int frozen_count(const std::string& kind) {
+        std::vector<Entity*> awake;
+        gw.world().each(kind, [&awake](Entity& e) { awake.push_back(&e); });
+        gw.world().resume_kind(kind);
+        const int there = counted(kind);
+        gw.world().suspend_kind(kind);
+        for (Entity* e : awake) e->resume();
+        return there - static_cast<int>(awake.size());
+    }
     // Runs until the end of the run has put up its banner.
     void finish_run() {
         ASSERT_TRUE(gw.run_until([this] { return counted("game_over_banner") > 0; }, 150));
@@ -120,6 +140,37 @@
     EXPECT_EQ(gw.g().image_index_eyes, 4);
 }
 
+// A query answers 0 for a frozen half and for one that is gone alike; the
+// tests of freezing rely on telling the two apart.
+TEST_F(PairsMasterTest, AFrozenHalfIsToldFromOneThatIsGone) {
+    gw.world().random().force({1, 1});
+    ASSERT_NO_FATAL_FAILURE(place_halves("game_can", "game_can"));
+    EXPECT_EQ(frozen_count("game_can"), 0);
+    EXPECT_EQ(counted("game_can"), 2) << "looking freezes no awake half";
+
+    Entity* one = gw.first("game_can");
+    ASSERT_NE(one, nullptr);
+    one->suspend();
+    EXPECT_EQ(frozen_count("game_can"), 1);
+    EXPECT_EQ(counted("game_can"), 1) << "looking wakes no frozen half";
+
+    Entity* other = gw.first("game_can");
+    ASSERT_NE(other, nullptr);
+    other->suspend();
+    EXPECT_EQ(frozen_count("game_can"), 2);
+    EXPECT_EQ(counted("game_can"), 0);
+
+    one->resume();
+    one->remove();
+    EXPECT_EQ(frozen_count("game_can"), 1);
+    EXPECT_EQ(counted("game_can"), 0);
+
+    other->resume();
+    other->remove();
+    EXPECT_EQ(frozen_count("game_can"), 0) << "gone, not frozen";
+    EXPECT_EQ(counted("game_can"), 0);
+}
+
 // Every look that can be half of a pair keeps its press area within 120 px,
 // so the two halves never take each other's press.
 TEST_F(PairsMasterTest, HalvesSideBySideNeverShareAPress) {
@@ -140,10 +191,10 @@
 }
 
 TEST_F(PairsMasterTest, PressedEyesFreezeTheCanBesideThem) {
-    place("game_cat_eyes_piju", kLeftX, kSpawnY);
-    place("game_can", kRightX, kSpawnY);
+    ASSERT_NO_FATAL_FAILURE(place_halves("game_cat_eyes_piju", "game_can"));
     gw.tap(kLeftX, kSpawnY);
     EXPECT_EQ(counted("game_can"), 0) << "frozen at once";
+    EXPECT_EQ(frozen_count("game_can"), 1) << "frozen, not removed";
     gw.run(kCanLife + 5);
     EXPECT_EQ(gw.g().counter_eyes, 1);
     EXPECT_EQ(gw.g().counter_can, 0) << "the frozen can never times out";
@@ -164,10 +215,10 @@
         fresh_launch();
         begin();
         gw.world().random().force({1, 1, 1, 1});
-        place(c.pressed, kLeftX, kSpawnY);
-        place(c.other, kRightX, kSpawnY);
+        ASSERT_NO_FATAL_FAILURE(place_halves(c.pressed, c.other));
         gw.tap(kLeftX, kSpawnY);
         EXPECT_EQ(counted(c.other), 0);
+        EXPECT_EQ(frozen_count(c.other), 1) << "frozen, not removed";
         finish_run();
         EXPECT_EQ(gw.g().totalgames, 1);
         EXPECT_EQ(gw.g().counter_can + gw.g().counter_falsecat, 0);
@@ -177,18 +228,24 @@
 // Two tails pressed one after the other inside the first one's wait: each
 // counts, the run is counted once.
 TEST_F(PairsMasterTest, TwoHalvesFailingTogetherCountOneRunAndTwoCounters) {
-    for (const char* kind : {"game_cat_tail", "game_cat_eyes_piju"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        std::string kind;
+        int tails, eyes;  // what each counter shows at the end
+    };
+    const std::vector<Case> cases = {{"game_cat_tail", 2, 0}, {"game_cat_eyes_piju", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         fresh_launch();
         begin();
         gw.g().gamescore = 7;
         gw.world().random().force({1, 1, 1, 1});
-        place(kind, kLeftX, kSpawnY);
-        place(kind, kRightX, kSpawnY);
+        ASSERT_NO_FATAL_FAILURE(place_halves(c.kind, c.kind));
         gw.tap(kLeftX, kSpawnY);
+        EXPECT_EQ(frozen_count(c.kind), 0) << "a half leaves its own kind awake";
         gw.tap(kRightX, kSpawnY);
         finish_run();
-        EXPECT_EQ(gw.g().counter_tail + gw.g().counter_eyes, 2);
+        EXPECT_EQ(gw.g().counter_tail, c.tails);
+        EXPECT_EQ(gw.g().counter_eyes, c.eyes);
         EXPECT_EQ(gw.g().totalgames, 1);
         EXPECT_EQ(gw.g().totalpoints, 7);
         EXPECT_EQ(counted("game_over_banner"), 1);
@@ -205,10 +262,10 @@
         fresh_launch();
         begin();
         gw.world().random().force({1, 1, 1, 1});
-        place("game_cat_tail", kLeftX, kSpawnY);
-        place(frozen, kRightX, kSpawnY);
+        ASSERT_NO_FATAL_FAILURE(place_halves("game_cat_tail", frozen));
         gw.tap(kLeftX, kSpawnY);
         ASSERT_EQ(counted(frozen), 0);
+        ASSERT_EQ(frozen_count(frozen), 1) << "frozen, not removed";
         // The game is sent away during the tail's wait, and comes back.
         gw.background();
         gw.step();
@@ -216,6 +273,7 @@
         gw.tap(240, 400);
         ASSERT_EQ(counted("pause"), 0);
         EXPECT_EQ(counted(frozen), 0) << "the pause wakes only what it froze";
+        EXPECT_EQ(frozen_count(frozen), 1) << "still there, still frozen";
         EXPECT_EQ(counted("game_cat_tail"), 1);
         finish_run();
         const int writes = gw.ini.writes;
